The tests for reading ahead show that a file opened for reading saves read calls only through the three whole operations, ReadID3v1, ReadID3v2 and ReadMpegInfo. When their counts go wrong, nothing tells whether the file layer or a reader above it is to blame. Please have the tests check File directly: small reads close together cost one read call, including at the end of the file; a file opened for writing reads nothing ahead and sees what was written since; and a failed read leaves its error number and stays remembered after a later read succeeds.

The counting of read calls lives in one test, TheOpenPathReadsATypicalFileInFourReadCalls. It takes two readings of the kernel's counter to learn what a reading costs by itself, then takes a reading before and after each operation and subtracts. The expected numbers belong to whole operations: ReadMpegInfo, for instance, is allowed 2. That is a good check of the result, but a poor one for finding a cause, because each number mixes what File does with what the tag and audio readers ask of it.

What File promises is narrower and can be stated without any tag. A file opened for reading reads a little past a small read and serves the next small reads from memory, and a file opened for writing does not. The first half deserves a count at this level, because the returned bytes are the same whether or not anything is held ahead. A test that compares only bytes cannot notice that the saving is gone.

To count at this level I need the subtraction in more than one place, so it moves into a helper, ReadCallsOf, which takes a piece of code and returns the read calls that it makes. Copying the arithmetic into each new test would be shorter at first, but the correction for the counter's own reads is easy to get wrong. The open path test then uses the same helper, so there is a single way of counting.

The arithmetic stays as it is. Suppose one reading of the counter costs one read call and the first two readings give 100 and 101, so that own is 1. The reading before the work gives 102. If the work makes one read call, the reading after it gives 104, because the previous reading has also been counted by then. 104 minus 102 minus 1 is 1, the same answer that the present formula, ReadCalls() - before - own, gives for those values.

The one difference is that own is now measured at every use instead of once for the whole test. That costs two more readings of a small file under /proc each time, which does not matter here, and it makes the helper independent of whatever ran before it. ReadCalls returns -1 where the kernel keeps no count, and a subtraction on such values would mean nothing. Every test that counts therefore asks ReadCalls first and skips with the same message as today, now held in kNoCount.

The first new test reads 10 bytes from a fresh File and expects exactly one read call. It then reads 10 bytes at steps of 10, 60, 118 and 0 from the same start, once with ReadAt and once with ReadExact, and expects no read call at all for each pair. The last step goes back to the beginning, so the test covers re-reading what the first read already delivered as well as moving forward. If File stopped reading ahead, each pair would cost two calls and the failure would name the offset.

I run this from three starts in a file of 100000 bytes: 0, 50000 and 99872. The last one is 128 bytes before the end, where an ID3v1 block would stand. Reading ahead there meets the end of the file, and an implementation that asked once more just to learn that nothing follows would make two calls instead of one. The step of 118 from that start reads bytes 99990 to 99999, so its last byte is also the last byte of the file.

I deliberately do not pin how far the file layer reads ahead. The steps stay within 128 bytes of the start, while the typical file of the open path test has a tag with 3000 bytes of padding that is read in one call. A test that fixed the exact length would fail on any tuning of that length, although no promise had been broken. For the same reason I leave open what a return to an earlier, distant place costs.

The bytes are still compared in every one of these reads. A count of zero is only worth having if the answer is right, and a read served from the wrong place in memory would also cost nothing. The buffers of the later reads start as 0xEE, so one that was never filled cannot pass by accident. Expected supplies the comparison, and ReadExact is then compared with what ReadAt gave.

The second new test is about a file opened for writing, where holding bytes ahead would be harmful, since a save could then read back stale data. It reads 10 bytes at offset 0, writes ten 0xAB bytes at 20 through the same File and ten 0xCD bytes at 30 through a second one, and then reads 20 bytes at 20. The answer must be both runs. If the first read had kept the bytes that follow it, the run written through the second File would probably be missing.

That part needs no counter, so it comes before the question whether the kernel counts, and it is checked everywhere. Only then does the test count three reads of 10 bytes at 0, 10 and 20 and expect three read calls. The number is exact rather than a lower bound, because each read lies well inside a file of 1000 bytes and has no reason to need a second call.

The test of a failed read gets sharper in place. It checks HadReadError after the failure, but neither the state before it nor the number that ReadErrno gives. File documents that number as the errno of the first failed read, and the test hook fails an operation as an I/O error would, so the values are 0 before the failure and EIO after it. A writer decides from these whether to trust what was read, so I also check them once more after the read at offset 0 succeeds again: a success must not wipe out the earlier failure.

Around this, <cerrno> comes in for EIO, and <functional> is now included directly, since std::function appears in the helper's signature as well as in the table of operations. The comment at the head of the tests names the two properties that become checked here. No existing check is relaxed: the open path test keeps its operations and their expected numbers, and still requires each operation to succeed.

@@ -1,9 +1,12 @@
 // A file opened for reading reads ahead of small reads and takes its size once, at open.
-// What a read returns must not depend on what was read before; and the window's three
-// reads on a typical file come to the fewest read calls that their offsets allow.
+// What a read returns must not depend on what was read before; small reads close together
+// share one read call; and the window's three reads on a typical file come to the fewest
+// read calls that their offsets allow. A file opened for writing reads nothing ahead.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -65,6 +68,8 @@
     ASSERT_TRUE(file);
     Bytes first(10);
     ASSERT_TRUE(file->ReadAt(0, first));  // what follows is held ahead now
+    EXPECT_FALSE(file->HadReadError());
+    EXPECT_EQ(file->ReadErrno(), 0);
     {
         FailFileOp fail(FileOp::Read);
         Bytes buf(10, 0xEE);
@@ -73,9 +78,12 @@
         EXPECT_FALSE(file->ReadExact(20, buf));
     }
     EXPECT_TRUE(file->HadReadError());
+    EXPECT_EQ(file->ReadErrno(), EIO);
     Bytes again(10);
     EXPECT_TRUE(file->ReadAt(0, again));
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(file->HadReadError());  // a read that succeeds does not clear it
+    EXPECT_EQ(file->ReadErrno(), EIO);
 }
 
 TEST(ReadAhead, AFileOpenedForReadingKeepsItsSizeAtOpen) {
@@ -102,15 +110,73 @@
     return -1;
 }
 
+static constexpr char kNoCount[] = "the kernel keeps no count of read calls (/proc/self/io)";
+
+// The read calls that run makes. Only where the kernel counts them: ask ReadCalls() first.
+static int64_t ReadCallsOf(const std::function<void()>& run) {
+    // Reading /proc/self/io is itself a few read calls; they are the same each time.
+    const int64_t a = ReadCalls();
+    const int64_t own = ReadCalls() - a;
+    const int64_t before = ReadCalls();
+    run();
+    return ReadCalls() - before - own;
+}
+
+TEST(ReadAhead, SmallReadsCloseTogetherShareOneReadCall) {
+    if (ReadCalls() < 0) GTEST_SKIP() << kNoCount;
+    TempDir dir;
+    const Bytes content = Numbered(100000);
+    WriteFile(dir / "f", content);
+    // At the start, in the middle, and where an ID3v1 block would stand: reading ahead to
+    // the end of the file is one read call too.
+    for (const int64_t start : {0, 50000, 99872}) {
+        auto file = File::OpenRead(dir / "f");
+        ASSERT_TRUE(file);
+        Bytes got(10);
+        const int64_t first = ReadCallsOf([&] { EXPECT_TRUE(file->ReadAt(start, got)); });
+        EXPECT_EQ(first, 1) << "at " << start;
+        EXPECT_EQ(got, Expected(content, start, 10));
+        // Further on, and back to where the first read began.
+        for (const int64_t step : {10, 60, 118, 0}) {
+            SCOPED_TRACE(testing::Message() << "at " << start + step);
+            Bytes at(10, 0xEE), exact(10, 0xEE);
+            const int64_t further = ReadCallsOf([&] {
+                EXPECT_TRUE(file->ReadAt(start + step, at));
+                EXPECT_TRUE(file->ReadExact(start + step, exact));
+            });
+            EXPECT_EQ(further, 0);
+            EXPECT_EQ(at, Expected(content, start + step, 10));
+            EXPECT_EQ(exact, at);
+        }
+    }
+}
+
+TEST(ReadAhead, AFileOpenedForWritingReadsNothingAhead) {
+    TempDir dir;
+    WriteFile(dir / "f", Numbered(1000));
+    auto file = File::OpenReadWrite(dir / "f");
+    auto other = File::OpenReadWrite(dir / "f");
+    ASSERT_TRUE(file && other);
+    Bytes got(10);
+    ASSERT_TRUE(file->ReadAt(0, got));  // opened for reading, it would hold what follows now
+    ASSERT_TRUE(file->WriteAt(20, Bytes(10, 0xAB)));
+    ASSERT_TRUE(other->WriteAt(30, Bytes(10, 0xCD)));
+    Bytes back(20);
+    EXPECT_TRUE(file->ReadExact(20, back));
+    EXPECT_EQ(back, Concat({Bytes(10, 0xAB), Bytes(10, 0xCD)}));
+    if (ReadCalls() < 0) GTEST_SKIP() << kNoCount;
+    const int64_t reads = ReadCallsOf([&] {
+        for (const int64_t offset : {0, 10, 20}) EXPECT_TRUE(file->ReadAt(offset, got));
+    });
+    EXPECT_EQ(reads, 3);
+}
+
 TEST(ReadAhead, TheOpenPathReadsATypicalFileInFourReadCalls) {
     TempDir dir;
     // A tag of a few KB, an MPEG frame behind it, audio, an ID3v1 block: the shape of most files.
     Bytes audio = Concat({MpegHeader({}), Bytes(200000, 0x11)});
     WriteFile(dir / "a.mp3", Concat({Tag(3, {Frame23("TIT2", Latin1Text("title"))}, 3000), audio, V1Block({.title = "t"})}));
-    if (ReadCalls() < 0) GTEST_SKIP() << "the kernel keeps no count of read calls (/proc/self/io)";
-    // Reading /proc/self/io is itself a few read calls; they are the same each time.
-    const int64_t a = ReadCalls();
-    const int64_t own = ReadCalls() - a;
+    if (ReadCalls() < 0) GTEST_SKIP() << kNoCount;
     struct Call {
         const char* what;
         std::function<bool()> run;
@@ -125,9 +191,8 @@
         {"ReadMpegInfo", [&] { return ReadMpegInfo(dir / "a.mp3", info); }, 2},
     };
     for (const Call& c : calls) {
-        const int64_t before = ReadCalls();
-        EXPECT_TRUE(c.run()) << c.what;
-        EXPECT_EQ(ReadCalls() - before - own, c.reads) << c.what;
+        const int64_t reads = ReadCallsOf([&] { EXPECT_TRUE(c.run()) << c.what; });
+        EXPECT_EQ(reads, c.reads) << c.what;
     }
     EXPECT_EQ(v2.Title, L"title");
     EXPECT_EQ(info.Bitrate, 128);
